In the room tests against Prosody, a preparation step that goes wrong does not stop the test. If the server refuses a login, the test waits forever for a success that never comes, and the message naming the user is never printed. If a login, a room module's activation or a room creation does fail a check, the test carries on with a session or room that is not ready, which buries the real cause. A refused login should fail with its code, and any of these failures should end the test right there.

The trouble starts in `login()`. It asks the manager to log in and then evaluates `ASSERT_TRUE(c.events->waitFor("login:ok"))`, followed by a message with the user's name. The base listener's `waitFor` has no bound and always answers true, so this assertion cannot fail. It either passes or never returns, and the text "login of" with the user can never appear.

The listener does hear about an unsuccessful login. The shared `Events` class records "login:ok" when the callback carries no error, and "login:" followed by the signed error code when it carries one. So the outcome is already in the listener's record. The helper simply waits for one spelling of it and ignores the other.

Take user "100231" and suppose the login callback arrives with an error whose code is 401. The listener records "login:401". Under the present line the count of "login:ok" stays 0, so the wait goes on and the run hangs there. With the new lines the wait ends as soon as "login:401" is recorded, and `ASSERT_EQ` fails, showing "login:401" against "login:ok" together with "login of 100231". When the login succeeds, both versions continue with "login:ok".

I put the new wait, `waitForLogin()`, into `GroupEvents`, because it concerns what this listener records and the shared base class does not have to change for it. It walks through `order_`, which holds the events as they came, and returns the first one that begins with "login:". Searching `counts` would also work, but `waitFor` creates entries with a count of 0 in that map merely by asking, so I would have to filter those out. `order_` contains only what really happened.

The search runs inside the condition variable's predicate, under `m`. An answer that arrives before the wait begins is therefore found at once, and one that arrives later is found after the notification. The text is copied into a local string while the lock is held, so later additions to the vector cannot invalidate what is returned.

A bounded wait would be the other obvious remedy for the hang. I don't want it, because it would have to guess how long a login against a real server may take, and it would still hide the error code. Waiting for either answer gives an exact result without choosing any duration. A login that gets no answer at all still waits, as it does now.

Making the login check able to fail is only half of the repair. `ASSERT_EQ` inside a void helper returns from that helper, and the test body then continues with its next line. In the two-account test, a failed login of alice would be followed by bob's and carol's logins and then by `create()` on a session that never got in. The first failure would be followed by others that only distract from it, or by a crash.

For that reason each call of `login()`, `attach()` and `create()` in the tests goes through `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own way to let a fatal failure in a helper end its caller. I considered a `HasFatalFailure()` check with a return after every call, but that needs two statements per step and is easy to forget. Throwing from the helpers would bring a second style of failure into a fixture that uses assertions everywhere else.

`create()` has the same weakness in another form. It returns an `ElementPtr`, so it cannot use fatal assertions, and its comment says so. It calls `attach()`, ignores whether that failed, and checks "create", "joined" and "form" with `EXPECT_TRUE`, each of which lets the next step run. Only a missing form stops it, and that nullptr matters only to a caller who looks at the result. The creations of "Team", "Deals", "Private" and "Open house" all discard it.

The last step is the clearest example. If the configuration of "Deals" is refused and the "configured" check fails, the present code still returns the captured copy, so even a caller who tests the pointer learns nothing. The test then has carol join a room that never received its members-only setting, and the expected "joinFailed:407" probably fails as well. With the new lines the failed "configured" check is fatal, and the test ends at the creation of "Deals" with the room's name in the message.

I make `create()` void and hand the captured form back through an optional pointer at the end of its parameters. Keeping the return type would need an `ADD_FAILURE` and an early return for every step, which is more code for a weaker result. The `edit` parameter keeps its position, so the "Team" call still passes its function there, and the calls that don't need the form leave the pointer out. The copy is still taken before `edit` runs, so the caller still sees what the server sent.

The only test that uses the captured form is the first one. It declares `form`, passes its address, and keeps its `ASSERT_TRUE(form)` before looking at the fields. For the "Team" room I give the lambda a name, `withoutMaximum`, so the statement inside the macro stays short, because GoogleTest prints that statement when it fails. What the lambda does to the maximum field is unchanged.

How the room listener's own `waitFor` behaves when an event doesn't come still has to be checked. Its results are tested for truth and compared with texts here, so an empty answer is probably possible. Whenever it does return something wrong, `create()` now stops at that point, and I claim no more than that for the room events.

A test should pin down the new wait without a server, since provoking a refusal would depend on how the test server treats accounts. It records an unrelated event and then a login answer from a second thread, once with "login:ok" and once with "login:401", and expects exactly that answer back. The unrelated event shows that the wait does not take the first entry blindly, and the "login:401" round would hang if the wait still looked for success alone. The existing room tests cover the successful path, with every present expectation kept.

@@ -41,6 +41,21 @@
         // bump() takes `m` itself, so the block above releases it first. The record is filled
         // before the count rises, so a test woken by the event finds it complete.
         bump("invitation");
+    }
+    // Waits for the answer to a login, whichever it is, and gives it as recorded: "login:ok", or
+    // "login:" with the error's code. waitFor("login:ok") would never return from a refusal.
+    std::string waitForLogin() {
+        std::string answer;
+        std::unique_lock l(m);
+        cv.wait(l, [&] {
+            for (auto& ev : order_) {
+                if (ev.rfind("login:", 0) != 0) continue;
+                answer = ev;
+                return true;
+            }
+            return false;
+        });
+        return answer;
     }
     // Written under `m`, but read by the tests without it, after the matching waitFor() has
     // returned. Entries of the two lists read "address=subject".
@@ -133,7 +148,8 @@
         c.manager->addDelegate(c.events, queue);
         TLErrorPtr err;
         ASSERT_TRUE(c.manager->loginWithJid(user + "@" + prosody->domain(), kAgentPassword, &err));
-        ASSERT_TRUE(c.events->waitFor("login:ok")) << "login of " << user;
+        // A refusal ends the wait too, and fails here with its code.
+        ASSERT_EQ(c.events->waitForLogin(), "login:ok") << "login of " << user;
     }
 
     // The client's room module for `room` on its session.
@@ -154,25 +170,27 @@
         return std::string(kAppkey) + "_" + id + "@" + prosody->groupDomain();
     }
 
-    // Creates the room as `owner` with the style's configuration; answers the captured form.
-    platform::xmpp::ElementPtr create(Client& owner, const std::string& id, int32_t style,
-                                      const std::string& name,
-                                      const std::function<void(platform::xmpp::Element&)>& edit = {}) {
+    // Creates the room as `owner` with the style's configuration; `captured`, when given, receives
+    // the form as the server sent it. Like login() and attach() it is called through
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test as well.
+    void create(Client& owner, const std::string& id, int32_t style, const std::string& name,
+                const std::function<void(platform::xmpp::Element&)>& edit = {},
+                platform::xmpp::ElementPtr* captured = nullptr) {
         // The form goes through four steps: fetch it from the new room, keep a copy, write the
-        // settings into it, send it back. EXPECT is used throughout because ASSERT needs a void
-        // function; a missing form is reported to the caller as nullptr.
-        attach(owner, roomAddress(id));
+        // settings into it, send it back. Each step builds on the one before, so the first that
+        // fails ends the creation.
+        ASSERT_NO_FATAL_FAILURE(attach(owner, roomAddress(id)));
         owner.module->createRoomUsingNickname(owner.user);
-        EXPECT_TRUE(owner.room->waitFor("create"));
-        EXPECT_TRUE(owner.room->waitFor("joined"));
+        ASSERT_TRUE(owner.room->waitFor("create")) << "creation of " << name;
+        ASSERT_TRUE(owner.room->waitFor("joined")) << "joining " << name;
         owner.module->fetchConfigurationForm();
-        EXPECT_TRUE(owner.room->waitFor("form"));
+        ASSERT_TRUE(owner.room->waitFor("form")) << "form of " << name;
         auto form = owner.room->form();
-        if (!form) return nullptr;
+        ASSERT_TRUE(form) << "form of " << name;
         // The copy is taken before `edit` and the settings change the form, so the caller sees
         // what the server sent. The form is then detached from its parent so that it can be
         // submitted by itself.
-        auto captured = form->copy();
+        if (captured) *captured = form->copy();
         form->detach();
         XMPPChatroomConfigInfo c;
         c.muc_roomconfig_roomname = name;
@@ -184,8 +202,7 @@
         if (edit) edit(*form);
         c.fillConfigurationForm(*form);
         owner.module->configureRoomUsingOptions(form);
-        EXPECT_EQ(owner.room->waitFor("configured"), "configured");
-        return captured;
+        ASSERT_EQ(owner.room->waitFor("configured"), "configured") << "configuration of " << name;
     }
 
     // Declared first and so destroyed last, after the server and the database that keep their
@@ -207,10 +224,31 @@
     return false;
 }
 
+// A refused login is an answer too: the wait that login() relies on ends with it. Needs no server;
+// the answer is recorded from another thread, as a session's queue would do it.
+TEST(GroupEventsTest, EitherAnswerToALoginEndsTheWait) {
+    for (const char* answer : {"login:ok", "login:401"}) {
+        GroupEvents events;
+        std::thread session([&] {
+            {
+                std::lock_guard l(events.m);
+                // An event of another kind before the answer is passed over.
+                events.order_.push_back("willReconnect");
+                events.order_.push_back(answer);
+            }
+            events.cv.notify_all();
+        });
+        EXPECT_EQ(events.waitForLogin(), answer);
+        session.join();
+    }
+}
+
 TEST_F(XMPPRoomProsodyTest, ConfigurationFormSubmittedRefusedAndWithAMissingField) {
-    login(alice, "100231");
-    login(bob, "100232");
-    auto form = create(alice, "1700000000001", TLGroupStylePublicByApproval, "Sales");
+    ASSERT_NO_FATAL_FAILURE(login(alice, "100231"));
+    ASSERT_NO_FATAL_FAILURE(login(bob, "100232"));
+    platform::xmpp::ElementPtr form;
+    ASSERT_NO_FATAL_FAILURE(
+        create(alice, "1700000000001", TLGroupStylePublicByApproval, "Sales", {}, &form));
     ASSERT_TRUE(form);
     // The service names every field the client writes (with a value or without).
     for (const char* var : {"muc#roomconfig_roomname", "muc#roomconfig_roomdesc", "muc#roomconfig_maxusers",
@@ -235,7 +273,7 @@
     EXPECT_EQ(alice.module->allMembers()[0].affiliation, "owner");
 
     // Refused: only the owner configures; the error carries its legacy code.
-    attach(bob, roomAddress("1700000000001"));
+    ASSERT_NO_FATAL_FAILURE(attach(bob, roomAddress("1700000000001")));
     bob.module->configureRoomUsingOptions(form->copy());
     ASSERT_EQ(bob.room->waitFor("notConfigured"), "notConfigured:reply");
 
@@ -243,11 +281,13 @@
     alice.module->deactivate();
     alice.module.reset();
     alice.room = std::make_shared<RoomEvents>();
-    create(alice, "1700000000002", TLGroupStyleMembersMayInvite, "Team", [](platform::xmpp::Element& f) {
+    auto withoutMaximum = [](platform::xmpp::Element& f) {
         for (auto& field : f.children("field")) {
             if (field->attributeOr("var") == "muc#roomconfig_maxusers") field->detach();
         }
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(create(alice, "1700000000002", TLGroupStyleMembersMayInvite, "Team",
+                                   withoutMaximum));
     alice.module->fetchRoomInfoWithOccupants(false);
     ASSERT_EQ(alice.room->waitFor("info"), "info:plain");
     EXPECT_EQ(alice.module->roomSetting()->groupStyle(), TLGroupStyleMembersMayInvite);
@@ -256,14 +296,15 @@
 }
 
 TEST_F(XMPPRoomProsodyTest, TwoAccountsShareARoomUntilTheOwnerDestroysIt) {
-    login(alice, "100231");
-    login(bob, "100232");
-    login(carol, "100233");
+    ASSERT_NO_FATAL_FAILURE(login(alice, "100231"));
+    ASSERT_NO_FATAL_FAILURE(login(bob, "100232"));
+    ASSERT_NO_FATAL_FAILURE(login(carol, "100233"));
     std::string room = roomAddress("1700000000010");
-    create(alice, "1700000000010", TLGroupStyleOwnerInvitesOnly, "Deals");
+    ASSERT_NO_FATAL_FAILURE(
+        create(alice, "1700000000010", TLGroupStyleOwnerInvitesOnly, "Deals"));
 
     // A stranger is refused by the members-only room, with the code the client maps.
-    attach(carol, room);
+    ASSERT_NO_FATAL_FAILURE(attach(carol, room));
     carol.module->joinRoomUsingNickname("100233", nullptr, false);
     EXPECT_EQ(carol.room->waitFor("joinFailed"), "joinFailed:407");
 
@@ -272,7 +313,7 @@
     ASSERT_TRUE(bob.events->waitFor("invitation"));
     EXPECT_EQ(bob.events->invitation,
               (std::vector<std::string>{room, alice.jid().bare(), "come in"}));
-    attach(bob, room);
+    ASSERT_NO_FATAL_FAILURE(attach(bob, room));
     bob.module->joinRoomUsingNickname("100232", nullptr, false);
     ASSERT_TRUE(bob.room->waitFor("joined"));
     // Occupants are reported by nickname, here the one bob passed when joining.
@@ -345,15 +386,17 @@
 }
 
 TEST_F(XMPPRoomProsodyTest, OwnRoomsAndPublicRoomsOfTheApp) {
-    login(alice, "100231");
-    login(carol, "100233");
-    create(alice, "1700000000020", TLGroupStyleOwnerInvitesOnly, "Private");
+    ASSERT_NO_FATAL_FAILURE(login(alice, "100231"));
+    ASSERT_NO_FATAL_FAILURE(login(carol, "100233"));
+    ASSERT_NO_FATAL_FAILURE(
+        create(alice, "1700000000020", TLGroupStyleOwnerInvitesOnly, "Private"));
     // Leaving the module does not end alice's ownership, so the first room still shows up in her
     // list below.
     alice.module->deactivate();
     alice.module.reset();
     alice.room = std::make_shared<RoomEvents>();
-    create(alice, "1700000000021", TLGroupStylePublicFreeJoin, "Open house");
+    ASSERT_NO_FATAL_FAILURE(
+        create(alice, "1700000000021", TLGroupStylePublicFreeJoin, "Open house"));
 
     alice.manager->fetchMyGroupsList();
     ASSERT_TRUE(alice.events->waitFor("mine"));
